The mission frame benchmark says too little about the load it measures. Its bee and animal counts are taken just after the field is topped up, so they only repeat the target crowd. `flowers_killed` is a running total that includes warm-up deaths and grows with the iteration count, so two runs cannot be compared. Please report per measured frame how many bees can collide, how many bees and animals had to be replaced, and how many flowers, hornets and bears died. `flowers_killed` should become such an average. The timed work must stay the same.

`BM_MissionFrame` pauses the timer, calls `TopUp`, and then samples `BeesInFlight`, `PinsStanding` and `AnimalCount` before it times one `engine.Frame()`. `TopUp` fills the bees up to `kBees` and the animals up to four. The `bees` and `animals` counters therefore read a crowd that has just been restored. They confirm that the refill works, but they say nothing about how much of the crowd a frame loses. Only `pins` can move by itself.

`flowers_killed` has a different problem. It publishes `game->stats->Flowers` as it stands after the loop, so it includes the deaths of the 60 frames that let the crowd spread out. It is also the only counter that is not divided by `frames`. The benchmark library chooses the iteration count from the measured speed, so a faster build runs more frames and reports more dead flowers for the same behaviour. That is misleading when somebody uses the counter to check that two builds did the same work.

Numbers make this concrete. Suppose five flowers die during the warm-up and 40 die in 1000 measured frames: the present counter shows 45. If the next build runs 2000 frames at the same rate, 80 die and it shows 85. With the tally taken after the warm-up subtracted and the rest divided by the frames, both runs give 0.04. Likewise, if a frame loses three bees, `bees` still reads 150 at the next sample, while the new replacement count gains three.

I keep the name `flowers_killed` and change its meaning to an average per measured frame, because all its neighbours are already averages. Keeping the total beside the average would preserve a number that depends on the iteration count. Saved results with the old total cannot be compared with the new value, and the task asks for that change openly. `PachinkoStats` also tallies `Birds`, which are the hornets killed, and `Bears`, so the same subtraction gives counters for both animals.

The replacement counts belong in `TopUp`, since only its two loops know how many bees and animals were missing. I let it add to a small `Refills` tally that the caller passes in, which suits a function called many times whose results are summed. The alternative is to compare the counts before and after each call, but that repeats work the loops already do and still needs two sums.

The boundaries of the measurement need care. The warm-up runs without any topping up, so the first call inside the loop would count 60 frames of losses as if one frame had caused them. I therefore top up once more after the warm-up and then clear the tally. The first call in the loop then finds a full field and replaces nothing, so the bees and animals are created in the same order as today, with the same random draws. At the other end, the losses of the last measured frame would be missed, so one more `TopUp` follows the loop, when the timer has already stopped. With that call, even a run of a single iteration reports what its frame lost.

The number of bees alone does not describe the physics load either. A `PachinkoBee` passes through everything until it falls below its collision threshold, so a bee without an active collider costs much less than one among the pins. I count the bees whose `Colliding()` is true by walking the spawner's `Container` with `ForEachLive`. `engine.ForEach` would be shorter, but asking the scene for a class for the first time creates a registry index. The scene would then probably have to maintain that index whenever an object comes or goes, including inside the timed frame. Walking the container leaves no such trace.

The additional sampling happens between `PauseTiming` and `ResumeTiming`, so the timed region still contains only the call to `engine.Frame()` and the frame count. The walk over the bees may disturb the caches a little, but `TopUp` and the existing counts already touch the same objects there. The division by `frames` now appears for nine counters, so a local `perFrame` lambda keeps it in one place.

A check of the result should confirm that `bees` stays at 150 and that `bees_colliding` never exceeds it. `animals_refilled` should equal the sum of `hornets_killed` and `bears_killed`, provided that animals leave the field only by dying, which is probably so but still has to be checked. Since the engine has a fixed seed, two runs with equal iteration counts should also agree on these averages.

@@ -2,6 +2,8 @@
 // field, 60 pins and 4 animals, with the physics step, its contacts, the deaths and refills and
 // every actor's update. The bees that fall out are replaced between frames, so that every
 // measured frame has the same crowd.
+// The counters are averages over the measured frames: the crowd as a frame starts, the bees of it
+// that can touch things, what a frame kills, and what has to be replaced after it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,9 +37,15 @@
     return game;
 }
 
+// How many bees and animals TopUp has put back.
+struct Refills {
+    int bees = 0;
+    int animals = 0;
+};
+
 // Tops the field up: bees dropped at random over the upper field, already colliding, and the
-// animals back to four.
-void TopUp(game::PachinkoGame& game, engine::Engine& engine) {
+// animals back to four. Adds what was missing to `refills`.
+void TopUp(game::PachinkoGame& game, engine::Engine& engine, Refills& refills) {
     engine::Random& random = engine.Rng();
     const game::FieldArea& area = game.tuning.PinArea;
     for (int n = game.spawner->BeesInFlight(); n < kBees; ++n) {
@@ -45,9 +53,24 @@
         const engine::Vec2 at{random.Range(area.minX, area.maxX), random.Range(0.0f, area.maxY)};
         engine.Physics().SetTransform(bee->Body(), at, 0.0f);
         bee->CheckHeight();
+        ++refills.bees;
     }
-    for (int n = game.AnimalCount(); n < kAnimals; ++n)
+    for (int n = game.AnimalCount(); n < kAnimals; ++n) {
         game.SpawnEnemy();
+        ++refills.animals;
+    }
+}
+
+// The bees whose collider is on. Walks the container: asking the scene for its bees would make it
+// keep a list of them, which the measured frames would pay for.
+int CollidingBees(const game::PachinkoGame& game) {
+    int colliding = 0;
+    game::ForEachLive(game.spawner->Container, [&colliding](const engine::Object& object) {
+        const auto* bee = dynamic_cast<const game::PachinkoBee*>(&object);
+        if (bee && bee->Colliding())
+            ++colliding;
+    });
+    return colliding;
 }
 
 void BM_MissionFrame(benchmark::State& state) {
@@ -55,24 +78,37 @@
     engine::Engine engine(platform, 5);
     engine.SetRendering(state.range(0) != 0);
     game::PachinkoGame* game = OpenMission(engine);
-    TopUp(*game, engine);
+    Refills refills;
+    TopUp(*game, engine, refills);
     engine.RunFrames(60);  // let the crowd spread out
+    // What the warm-up lost and killed is not the measured frames' doing.
+    TopUp(*game, engine, refills);
+    refills = {};
+    const game::PachinkoStats before = *game->stats;
     int64_t frames = 0;
-    double bees = 0, pins = 0, animals = 0;
+    double bees = 0, colliding = 0, pins = 0, animals = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TopUp(*game, engine);
+        TopUp(*game, engine, refills);
         bees += game->spawner->BeesInFlight();
+        colliding += CollidingBees(*game);
         pins += game->pinSpanwer->PinsStanding();
         animals += game->AnimalCount();
         state.ResumeTiming();
         engine.Frame();
         ++frames;
     }
-    state.counters["bees"] = bees / static_cast<double>(frames);
-    state.counters["pins"] = pins / static_cast<double>(frames);
-    state.counters["animals"] = animals / static_cast<double>(frames);
-    state.counters["flowers_killed"] = static_cast<double>(game->stats->Flowers);
+    TopUp(*game, engine, refills);  // counts what the last frame lost
+    const auto perFrame = [frames](double total) { return total / static_cast<double>(frames); };
+    state.counters["bees"] = perFrame(bees);
+    state.counters["bees_colliding"] = perFrame(colliding);
+    state.counters["bees_refilled"] = perFrame(refills.bees);
+    state.counters["pins"] = perFrame(pins);
+    state.counters["animals"] = perFrame(animals);
+    state.counters["animals_refilled"] = perFrame(refills.animals);
+    state.counters["flowers_killed"] = perFrame(game->stats->Flowers - before.Flowers);
+    state.counters["hornets_killed"] = perFrame(game->stats->Birds - before.Birds);
+    state.counters["bears_killed"] = perFrame(game->stats->Bears - before.Bears);
     bench::FreshRun();
 }
 BENCHMARK(BM_MissionFrame)->ArgName("drawing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
